`DateTime::Parse` promises nothing for malformed text, yet it accepts much that is malformed. "2026-12-27T10:00:00+02:00" becomes ten o'clock local, its offset silently dropped, and signs, inner spaces or exponent seconds also pass.

Parse should accept only a date, optionally followed by 'T' or a space and a time, where seconds and their decimal fraction are optional. Fields are plain digits: up to four for the year, up to two for the others. Anything else gives nothing, as does a moment past year 9999. Fractions round to the nearest millisecond by their written digits, halves up, whatever the locale.

`Parse` hands the whole text to `std::sscanf` with the format "%d-%d-%d%c%d:%d:%lf" and then judges the text by the number of conversions. Three conversions mean a date alone, and six or seven mean a date and a time. That count says how far the scan got, but not whether the text ended there. Whatever follows the last conversion is therefore ignored, and the caller receives a value as though the text had been understood completely.

The worst case is a time with an offset. For "2026-12-27T10:00:00+02:00" the scan reads seven fields, `%lf` stops at the plus sign, and `n` is 7. The separator is 'T' and all ranges hold, so the result is 2026-12-27 10:00:00. The type holds local times, so neither "+02:00" nor "Z" has a meaning here, and the honest answer is nothing. The same happens with "2026-12-27T10:00 tomorrow": `n` is 6, the seconds stay 0, and the trailing word disappears.

The conversions themselves are also wider than a date-time field should be. `%d` skips leading white space and accepts a sign, so "2026- 12-+27" passes as a date. `%lf` reads every floating-point spelling, so "10:00:1e1" means ten seconds past ten. `%lf` also takes its decimal point from the C locale. If a host sets a locale with a decimal comma, "10:00:00.5" stops at the dot and loses its half second without any sign of it.

I could keep `sscanf` and append `%n` to compare the consumed length with the length of the text. That would catch trailing text, but the optional time and optional seconds would need several formats, and the spaces, signs, exponents and locale would all remain. A regular expression would describe the shape, but it is heavy for a handful of fields, and its captures would still need converting. `std::from_chars` is independent of the locale, but for integers it accepts a minus sign, and its floating-point overloads are probably not available in every standard library the program is built with.

So I write a small reader, `FieldReader`, in the unnamed namespace. It holds the unread rest of the `string_view` and offers four operations: `Take` for one expected character, `Number` for a bounded run of digits, `Fraction` for the digits after the decimal point, and `AtEnd`. `Parse` then reads like the grammar it accepts, and the end of the text is checked explicitly. It also no longer needs to copy the view into a `std::string`, which it did only to get a terminated buffer for `sscanf`.

I want to be strict about shape without breaking texts that callers rightly pass. The benchmarks and the driver hand over the padded form, "2026-12-27T10:00:00", and that keeps its value. Short fields such as "2026-1-5" are read today, so `Number` takes from one digit up to its maximum instead of demanding a fixed width. The maximum is four digits for the year and two for every other whole field, so "02026-12-27" is refused although `%d` takes it now. A date alone, a time without seconds, and a space in place of 'T' all remain valid.

An incomplete tail deserves a decision. Today "2026-12-27T10:00:" gives six conversions and is read as ten o'clock. In the new grammar a colon after the minutes announces seconds, so digits must follow it, and likewise a decimal point must be followed by at least one digit. I prefer refusing such a text, because it looks like one that was cut off, and a guess at its value would hide that.

Seconds become an integer and a separate count of milliseconds, so the test against NaN is no longer needed and the bound becomes `s > 60`. Second 60 stays allowed, as `s < 61` allows it now. `Fraction` takes three digits, filling missing ones with zero, and rounds up when the fourth is 5 or more. Its result can be 1000, which is harmless because it is only multiplied into ticks. For "10:00:59.9996" the present code rounds 59999.6 to 60000 milliseconds. The new code adds 59 seconds and 1000 milliseconds, so both give 10:01:00.

One difference in rounding remains. At present a fraction lying exactly on half a millisecond goes through a double and a multiplication by 1000, so the product can land slightly below the half and round down. Deciding by the written digits sends every such tie upwards. That changes a result by at most one millisecond in rare inputs, and it makes the result follow from the text alone.

Accepting second 60 exposes a gap at the top of the range. The comment says that years outside 1..9999 have no ticks, but only the written year is tested. "9999-12-31T23:59:60" passes, and the added minute yields 10000-01-01 00:00:00. A fraction such as "23:59:59.9996" on the same day does so too. I check `year()` of the finished value and return nothing when it exceeds 9999. A precomputed tick limit would also work, but it would add a namespace-level value for a single comparison.

The check for days such as 2026-02-30 stays where it is, on `base`, which is built with second 0. It must not move to the finished value, because 23:59:60 legitimately falls on the following day and would then be refused. The signature does not change either, and refusal is still `std::nullopt`. I still have to check whether any other caller passes text with an offset or surrounding spaces, since such a caller would now get nothing.

Tests should pin down both sides. The date alone, the time without seconds, the space separator, single-digit fields and a fraction of one digit must give their exact values. "Z", "+02:00", a trailing space, inner spaces, signs, "1e1" seconds, a bare final colon and a bare decimal point must give nothing. I would add 59.9996 seconds for the carry, 23:59:60 on an ordinary day as accepted, and the same time on 9999-12-31 as refused.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
 namespace {
+
+// Reads the fields of a date-time text from left to right, independent of the locale. A step that does not
+// match returns false, and the whole text is malformed then.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is the expected one.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of one to maxDigits digits; no sign, no space.
+    bool Number(std::size_t maxDigits, int& value) {
+        const std::size_t count = CountDigits();
+        if (count == 0 || count > maxDigits) return false;
+        value = 0;
+        for (char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    // Takes the digits after a decimal point as milliseconds, halves rounded up: 0..1000.
+    bool Fraction(int& millis) {
+        const std::size_t count = CountDigits();
+        if (count == 0) return false;
+        millis = 0;
+        for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < count ? rest_[i] - '0' : 0);
+        if (count > 3 && rest_[3] >= '5') ++millis;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+  private:
+    std::size_t CountDigits() const {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        return count;
+    }
+
+    std::string_view rest_;
+};
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -43,20 +90,27 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int y, mo, d, h = 0, mi = 0;
-    double s = 0;
-    const std::string t(text);
-    char sep = 0;
-    int n = std::sscanf(t.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (n != 3 && n < 6) return std::nullopt;
-    if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
-    // Written so that NaN seconds fail too; years outside 1..9999 have no ticks.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    FieldReader in(text);
+    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d))
+        return std::nullopt;
+    // The date may stand alone; a time has hours and minutes, and seconds if another colon follows.
+    if (!in.AtEnd()) {
+        if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+        if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi)) return std::nullopt;
+        if (in.Take(':') && (!in.Number(2, s) || (in.Take('.') && !in.Fraction(ms)))) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;  // "Z", "+02:00" and the like: the times are local
+    }
+    // Second 60 is a leap second; years outside 1..9999 have no ticks.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        !(s >= 0 && s < 61))
+        s > 60)
         return std::nullopt;
     DateTime base = FromParts(y, mo, d, h, mi, 0);
     if (base.day() != d) return std::nullopt;  // 2026-02-30 and the like
-    return DateTime(base.ticks_ + int64_t(std::llround(s * 1000)) * kTicksPerMillisecond);
+    const DateTime when(base.ticks_ + s * kTicksPerSecond + ms * kTicksPerMillisecond);
+    // A leap second or a fraction rounded up can carry the last minute of 9999 into the next year.
+    if (when.year() > 9999) return std::nullopt;
+    return when;
 }
 
 // The conversions follow the usual automation convention: below the epoch the fraction still counts forward
